The two alert tests TwoMeetingsWithOneAlertIdentityRaiseOneAlert and ManyAlertsRiseEachAtItsTimeInOrder start recording raised alerts only after the sync that delivers the meetings has finished. On a slow machine, an alert can rise before that: a wrong one then goes unnoticed, or an expected one is missed. Recording should cover that whole sync, and the first ordered alert should also be checked for not rising early.

Both tests obtain the store from syncedStore(events), which returns only when the sync has completed, and then connect a lambda to AppStore::changed that fills raised. The alert timer is probably armed inside that sync, as soon as the meetings are derived, while the sync still has to reschedule notifications. Anything that rises between arming and connecting emits its signal with no recorder attached, and the lambda looks at activeMeetEvent() only on the next signal.

The consequences differ between the two tests. In the duplicate-identity test, the important check is that raised does not contain "first". Suppose a regression leaves that alert alive, due 100 ms after arming, and the sync returns 130 ms after arming. At present "first" rises unseen, the next signal may already belong to a later alert, and the check passes although the behaviour is wrong. With recording in place before the meetings arrive, raised begins with "first" and the check fails as it should. In the ordering test, a delay of more than 150 ms, the time at which m0 is due, has the opposite effect: correct code can miss m0, so the comparison with QStringList{"m0"} fails for no good reason. When recording starts earlier, m0 is captured.

I let syncedStore({}) produce a store that has synced no meetings, connect the recorder, then assign the events to parts.calendarClient->events and run store->sync(). Calling the recorder once right after connecting would be shorter, but it sees only the alert active at that moment. In the crowded case, another meeting could already have replaced "first" by then. A hook parameter on syncedStore would also work, but it would widen a helper that the other tests use for the sake of two of them. A second sync on one store is an ordinary operation, and the fake client should hand out whatever events it holds at the time of the call.

Because the empty sync comes first, I assert that no alert is active before the recorder is attached, so raised starts from a known state. In the ordering test, elapsed starts after the empty sync but before the one that delivers the meetings. The recorded times therefore still count from slightly before the alerts are timed, and the lower bounds remain safe. The reversed order of the events is kept, since the same list is assigned to the client.

Now that m0's rise is reliably recorded, its time is worth pinning down too: times[0] must be at least 150 - 10, with 10 ms allowed for timer rounding. The preceding ASSERT_TRUE guarantees one entry, and the lambda appends to raised and times together, so the index is valid. One limit remains: if the sync is so slow that m1 also rises before it returns, the wait for exactly one entry still fails. That takes a much longer stall than the one that makes the present test miss m0, and it shows up as a failure instead of passing silently.

@@ -277,7 +277,10 @@
                 events.append(meeting(QStringLiteral("m%1").arg(i), "home", start, start.addSecs(1800), "other"));
             }
         }
-        auto store = syncedStore(events);
+        // The store first syncs without meetings, so that the recorder below is connected before
+        // any alert is timed.
+        auto store = syncedStore({});
+        ASSERT_FALSE(store->activeMeetEvent());
         QStringList raised;
         // Records a title only when the active alert's title differs from the last one recorded,
         // so repeated change signals for one alert count once.
@@ -285,6 +288,10 @@
             if (store->activeMeetEvent() && (raised.isEmpty() || raised.last() != store->activeMeetEvent()->title))
                 raised.append(store->activeMeetEvent()->title);
         });
+        // This sync brings the meetings. An alert that rises before it returns is recorded too, so
+        // "first" cannot slip by on a slow machine.
+        parts.calendarClient->events = events;
+        runTask(store->sync());
         ASSERT_TRUE(waitUntil([&] { return raised.contains("second"); }, 2s));
         // If "first" rose, its alert wait was not cancelled when "second" took its place.
         EXPECT_FALSE(raised.contains("first")) << raised.join(u',').toStdString();
@@ -308,13 +315,16 @@
     // The events reach the store in reverse order, so the order of the alerts comes from their
     // times, not from the input.
     std::reverse(events.begin(), events.end());
-    // Started before the sync so that the recorded times are measured from about now on the
-    // store's clock.
+    // The store first syncs without meetings, so that the recorder below is connected before any
+    // alert is timed.
+    auto store = syncedStore({});
+    ASSERT_FALSE(store->activeMeetEvent());
+    // Started before the sync that brings the meetings, so that the recorded times are measured
+    // from about now on the store's clock.
     QElapsedTimer elapsed;
     elapsed.start();
     // The store's clock keeps up with the time that passes.
     const auto catchUp = [&] { parts.clock.set(now.addMSecs(elapsed.elapsed())); };
-    auto store = syncedStore(events);
 
     QStringList raised;
     QList<qint64> times;
@@ -326,8 +336,13 @@
             times.append(elapsed.elapsed());
         }
     });
+    // An m0 that rises before this sync returns is recorded too.
+    parts.calendarClient->events = events;
+    runTask(store->sync());
     ASSERT_TRUE(waitUntil([&] { return raised.size() == 1; }, 2s));
     EXPECT_EQ(raised, QStringList{"m0"});
+    // Not before its time, within the timer's rounding.
+    EXPECT_GE(times[0], 150 - 10);
     // Re-deriving re-times the table from the store's clock; nothing is lost.
     catchUp();
     store->refreshPresentationState();
